The memory allocation code in the shell dialogs describes each of its four capacities (layers, fit parameters, wavelengths, data points) in several unrelated places: two control-id arrays, three switch functions, and bare positions 0 to 3 in ApplyMemory. Those places agree only because a comment asks for it, and a mismatch would resize or check the wrong capacity without any error. Each capacity should be described once, and the code should say which capacity it means. The memory dialog must behave exactly as today: same controls, number formatting, clamping, questions, messages and reallocation steps.

The memory part of this file handles four capacities, and what it knows about each one is scattered. kNewIds and kCurrentIds hold the control ids, CurrentCapacity, Requested and Limits each map a position to a global through their own switch, and MemoryRequest::values has the same order written in a trailing comment. The comment above the arrays admits the weakness: a change of order has to be made in all of them together.

Nothing enforces that agreement. The three switches end in a default branch, so an index that belongs to no capacity silently means data points. If two cases were swapped in Limits but not in CurrentCapacity, the code would still compile, and a typed wavelength count would be clamped to the fit-parameter limits. The user would see a wrong size, or a question that makes no sense, and nothing would point at the cause.

ApplyMemory makes this harder to check because it uses bare positions. A condition such as want[1] != CurrentCapacity(1) && want[1] < ports::Fit().ParmCount() can only be verified by remembering that 1 means fit parameters. The same function then writes LayerCapacity = want[0] and its companions by hand in two places, so the order is spelled out again there, this time as assignments.

I want one row per capacity. A small struct, CapacityField, holds the two control ids, the padding width of the displayed number, a reference to the atomic that holds the size in force, a reference to the requested size, and a reference to the limits. An array kCapacities has four such rows. An enum directly above gives the positions names, so kCapDataPoints replaces 3 wherever a single capacity is meant.

I considered keeping the three switch functions and only replacing their case numbers with enumerators. That would make ApplyMemory readable, but a capacity would still be described in five places. The table removes the repetition itself. The one agreement left is that the rows follow the enumerators, and since both stand within a few lines of each other, a mistake there is easy to notice.

References suit the struct better than copied values. The capacities are atomics that change during a reallocation, and the requested sizes and limits are plain globals that the settings file fills. A row therefore has to reach the variable itself, not a value taken at start-up. Binding a reference to an object with static storage duration is a constant expression, so the table can be constexpr and does not depend on initialization order between translation units. Assigning through a reference member of a const row is also allowed, because the constness applies to the row and not to the object it refers to.

For sets of sizes I use std::array<int, kCapCount> under the alias CapacitySizes. It can be compared as a whole, so the loop that accumulates changed becomes want != now, and the two loops that accumulate differ become comparisons of CurrentSizes() with want. The clamping moves into ClampedSizes and keeps its special case: when abs_min is greater than abs_max, the typed value is used as it stands.

Timing needs care in one spot. Today CurrentCapacity reads the atomic on every call. I take one snapshot, now, before any question is asked, and use it for the changed test and the three shrink checks, which run before the resize question appears. The choice between action 3 and action 2 comes after that question, however, and the present code reads the data-point capacity again there. A message box can stay open for a long time, so I keep a fresh read of DataPointCapacity at that point instead of using the snapshot.

The three reasons collected in why stay as separate conditions. It is tempting to give every row a minimum and a message and loop over them, but layers have no such check, and the reasons appear in the order data points, fit parameters, wavelengths, which is not the table order. A loop would either reorder the text or need a second ordering. Named indices are enough to make each condition readable.

A resize shows that the decisions are unchanged. Suppose the sizes in force are 100, 50, 300 and 5000, the user types 100, 50, 300 and 4000, all within the limits, and a set with 5000 points is loaded. At present changed becomes true at index 3, LargestSetPoints() > want[3] holds, and the question about losing information appears. After a Yes, want[3] differs from the capacity, so action is 2 and GrowDataPointCapacity receives 4000. With the table, want and now differ only at kCapDataPoints, the same condition adds the same sentence, and the same answer leads to action 2 with the argument 4000.

The message after a full reallocation follows the same pattern. If 100 layers and 200 fit parameters are requested and the allocation gives 80 and 250, the present loop sets both differ and smaller, and the box says that the excess request was adjusted. In the new code got != want is true and smaller becomes true because 80 is less than 100, so the text is the same. If every difference is an increase, smaller stays false and the other text is chosen, as before.

The displayed numbers keep their padding. The present loop picks "%8d" for index 3 and "%6d" for the others. I store the width in the row and format with "%*d", which gives the same result: 200 layers appear as three spaces followed by 200, and 5000 data points as four spaces followed by 5000. This also keeps the format string a literal, so the compiler can still check the arguments.

The assignments become loops over the table. The full path writes all four capacities before MemoryReallocate runs. The resize path skips kCapDataPoints, because GrowDataPointCapacity takes the new size as an argument, and otherwise the size is already equal. The requested sizes are still written only after the early return for action 0, so a refused change leaves them alone. Beyond that, only the includes change: array and atomic become direct includes, since the file now names both types itself.

Since nothing visible is meant to change, a test should pin down the present behaviour through the dialog. I would give the four edit fields four distinct sizes, accept, and check that each requested variable receives the number typed into its own field, which catches a row that pairs a field with the wrong variable at once. I would also check the padded text in the controls from 3000 to 3003, a refused question that leaves the requested sizes untouched, and a resize of the wavelengths alone, which should go through ReallocateKeepData and not through GrowDataPointCapacity. The existing dialog test already opens the Defaults dialog, so it is probably the natural home for these cases.

@@ -12,6 +12,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -123,48 +125,54 @@
 
 namespace {
 
-// Both control arrays use the same index order as MemoryRequest::values and as the three lookup
-// functions below: layers, fit parameters, wavelengths, data points. A change of order has to be
-// made in all of them together.
-constexpr int kNewIds[4] = {501, 502, 503, 504};
-constexpr int kCurrentIds[4] = {3000, 3001, 3002, 3003};
+// Names the four capacities. Arrays of sizes are indexed by these names, and the rows of
+// kCapacities below stand in the same order.
+enum CapacityIndex : std::size_t { kCapLayers, kCapFitParms, kCapWvls, kCapDataPoints, kCapCount };
+
+using CapacitySizes = std::array<int, kCapCount>;
+
+// Everything the memory code knows about one capacity. The references lead to the program-wide
+// variables themselves, so a read gives the value of the moment. The size in force can differ from
+// the requested one when an allocation was adjusted.
+struct CapacityField {
+  int new_id;                    // edit field for the requested size
+  int current_id;                // text showing the size in force
+  int width;                     // characters the size in force is padded to
+  std::atomic<int>& current;     // the size in force
+  int& requested;                // presets the edit field; ApplyMemory stores accepted requests
+  const CapacityLimits& limits;
+};
+
+constexpr CapacityField kCapacities[kCapCount] = {
+    {501, 3000, 6, LayerCapacity, MaxLayers, LayerLimits},
+    {502, 3001, 6, FitParmCapacity, MaxFitParms, FitParmLimits},
+    {503, 3002, 6, WvlCapacity, MaxWvls, WvlLimits},
+    {504, 3003, 8, DataPointCapacity, MaxData, DataPointLimits}};
 
 // Carries the typed numbers out of the memory dialog. A nonzero reinit means that the button for
 // erasing everything was used instead of OK.
 struct MemoryRequest {
-  int values[4] = {};  // layers, fit parameters, wavelengths, data points
+  CapacitySizes values{};
   int reinit = 0;
 };
 
-// The capacity in force now, which can differ from the requested one when an allocation was
-// adjusted.
-int CurrentCapacity(int i) {
-  switch (i) {
-    case 0: return LayerCapacity.load();
-    case 1: return FitParmCapacity.load();
-    case 2: return WvlCapacity.load();
-    default: return DataPointCapacity.load();
-  }
-}
-
-// Returns a reference because ApplyMemory writes accepted requests through it, while the dialog
-// only reads it to preset the edit fields.
-int& Requested(int i) {
-  switch (i) {
-    case 0: return MaxLayers;
-    case 1: return MaxFitParms;
-    case 2: return MaxWvls;
-    default: return MaxData;
-  }
-}
-
-const CapacityLimits& Limits(int i) {
-  switch (i) {
-    case 0: return LayerLimits;
-    case 1: return FitParmLimits;
-    case 2: return WvlLimits;
-    default: return DataPointLimits;
-  }
+// The four sizes in force at the moment of the call.
+CapacitySizes CurrentSizes() {
+  CapacitySizes sizes{};
+  for (std::size_t i = 0; i < kCapCount; ++i) sizes[i] = kCapacities[i].current.load();
+  return sizes;
+}
+
+// Brings each typed size into the limits of its capacity.
+CapacitySizes ClampedSizes(const CapacitySizes& typed) {
+  CapacitySizes sizes = typed;
+  for (std::size_t i = 0; i < kCapCount; ++i) {
+    const CapacityLimits& lim = kCapacities[i].limits;
+    // A limit pair whose minimum exceeds its maximum describes no usable range, so the typed value
+    // is then taken as it stands.
+    if (lim.abs_min <= lim.abs_max) sizes[i] = ClampCapacity(typed[i], lim.abs_min, lim.abs_max);
+  }
+  return sizes;
 }
 
 // With no_default set, pressing Enter answers No. ApplyMemory uses that for its questions about
@@ -193,17 +201,11 @@
   // Nothing is changed until the user's answers are known. The action chosen below is 0 for
   // leaving everything as it is, 1 for erasing and reallocating everything, 2 for a resize that
   // includes the data points, and 3 for a resize of the other capacities only.
-  int want[4];
-  for (int i = 0; i < 4; ++i) {
-    const CapacityLimits& lim = Limits(i);
-    // A limit pair whose minimum exceeds its maximum describes no usable range, so the typed value
-    // is then taken as it stands.
-    want[i] = lim.abs_min <= lim.abs_max ? ClampCapacity(r.values[i], lim.abs_min, lim.abs_max) : r.values[i];
-  }
-  bool changed = false;
+  const CapacitySizes want = ClampedSizes(r.values);
+  const CapacitySizes now = CurrentSizes();
   // The comparison uses the clamped values. A number typed beyond the maximum therefore counts as
   // unchanged when the capacity is already at that maximum.
-  for (int i = 0; i < 4; ++i) changed = changed || want[i] != CurrentCapacity(i);
+  const bool changed = want != now;
   int action = 0;
   if (r.reinit != 0) {
     if (AskYesNo("This action will erase all of the current data.\n\nDo you want to continue?",
@@ -220,41 +222,38 @@
     // with 5000 points loaded, a data capacity of 4000 asks first, whereas 6000 does not. Layers
     // have no such check here.
     std::string why;
-    if (want[3] != CurrentCapacity(3) && LargestSetPoints() > want[3])
+    if (want[kCapDataPoints] != now[kCapDataPoints] && LargestSetPoints() > want[kCapDataPoints])
       why += "The new data array size is too small to hold one or more of the currently loaded arrays.\n";
-    if (want[1] != CurrentCapacity(1) && want[1] < ports::Fit().ParmCount())
+    if (want[kCapFitParms] != now[kCapFitParms] && want[kCapFitParms] < ports::Fit().ParmCount())
       why += "The new fit array size to too small for the current fit configuration.\n";
-    if (want[2] != CurrentCapacity(2) && want[2] < static_cast<int>(ports::Fit().SelectedWavelengths().size()))
+    if (want[kCapWvls] != now[kCapWvls] &&
+        want[kCapWvls] < static_cast<int>(ports::Fit().SelectedWavelengths().size()))
       why += "The new maximum wavelength size is smaller than the current requirements.\n";
     if (why.empty() ||
         AskYesNo((why + "\nResizing the memory allocation may cause some loss of information.\n\nDo you want to "
                         "continue?")
                      .c_str(),
                  "Memory Allocation", true))
-      action = want[3] == CurrentCapacity(3) ? 3 : 2;
+      // Read afresh, since the capacity may have changed while the question was open.
+      action = want[kCapDataPoints] == DataPointCapacity.load() ? 3 : 2;
   }
   if (action == 0) return false;
   // Reached only after consent, so a refused change leaves the requested values as they were and
   // the dialog shows them again next time.
-  for (int i = 0; i < 4; ++i) Requested(i) = want[i];
+  for (std::size_t i = 0; i < kCapCount; ++i) kCapacities[i].requested = want[i];
   if (action == 1) {
     // The full path sets all four capacities before MemoryReallocate runs. They are read again
     // afterwards because the allocation may have altered them.
-    LayerCapacity = want[0];
-    FitParmCapacity = want[1];
-    WvlCapacity = want[2];
-    DataPointCapacity = want[3];
+    for (std::size_t i = 0; i < kCapCount; ++i) kCapacities[i].current = want[i];
     platform::SetWindowText(WindowTable[kWinMain].hwnd, InitialMainTitle());
     if (MemoryReallocate() != 0) ShowErrorBox("Problem erasing memory.  Data may be incomplete or corrupted.");
-    bool smaller = false, differ = false;
+    const CapacitySizes got = CurrentSizes();
+    bool smaller = false;
     // One capacity below its request is enough to choose the message about available memory; the
     // other message appears only when every difference is an increase. Asking for 100 and 200 and
     // getting 80 and 250 reports the reduction.
-    for (int i = 0; i < 4; ++i) {
-      differ = differ || CurrentCapacity(i) != want[i];
-      smaller = smaller || CurrentCapacity(i) < want[i];
-    }
-    if (differ)
+    for (std::size_t i = 0; i < kCapCount; ++i) smaller = smaller || got[i] < want[i];
+    if (got != want)
       ShowInfoBox(smaller ? "Excess requested memory allocation was adjusted to fit into available memory."
                           : "Memory allocation required an increase beyond the requested values.");
     return true;
@@ -262,21 +261,19 @@
   // The data-point capacity is left out here on purpose of order: in action 2 the new size is
   // passed to GrowDataPointCapacity as an argument, and in action 3 it is already equal to the
   // current one.
-  LayerCapacity = want[0];
-  FitParmCapacity = want[1];
-  WvlCapacity = want[2];
+  for (std::size_t i = 0; i < kCapCount; ++i)
+    if (i != kCapDataPoints) kCapacities[i].current = want[i];
   if (action == 2) {
     // The two routines signal failure in opposite ways: GrowDataPointCapacity with zero,
     // ReallocateKeepData with a nonzero value.
-    if (GrowDataPointCapacity(want[3]) == 0)
+    if (GrowDataPointCapacity(want[kCapDataPoints]) == 0)
       ShowErrorBox("Problem allocating memory.  Data may be incomplete or corrupted.");
   } else if (ReallocateKeepData() != 0) {
     ShowErrorBox("Problem reallocating memory.  Data may be incomplete or corrupted.");
   }
   platform::EnableWindow(dlg, true);
-  bool differ = false;
-  for (int i = 0; i < 4; ++i) differ = differ || CurrentCapacity(i) != want[i];
-  if (differ) ShowInfoBox("Excess requested memory allocation was adjusted to fit into available memory.");
+  if (CurrentSizes() != want)
+    ShowInfoBox("Excess requested memory allocation was adjusted to fit into available memory.");
   // After a resize the Defaults dialog stays open, so unit choices not yet applied are still there
   // for the user to confirm.
   return false;
@@ -295,11 +292,11 @@
       // the command branch writes through it.
       platform::SetWindowLongPtr(dlg, platform::DWLP_USER, lp);
       CenterWindow(dlg);
-      for (int i = 0; i < 4; ++i) {
+      for (const CapacityField& field : kCapacities) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, i == 3 ? "%8d" : "%6d", CurrentCapacity(i));
-        SetText(dlg, kCurrentIds[i], buf);
-        platform::SetDlgItemInt(dlg, kNewIds[i], Requested(i), true);
+        std::snprintf(buf, sizeof buf, "%*d", field.width, field.current.load());
+        SetText(dlg, field.current_id, buf);
+        platform::SetDlgItemInt(dlg, field.new_id, field.requested, true);
       }
       return 1;
     case WM_COMMAND: {
@@ -307,7 +304,8 @@
       if (id == 102 || id == 3004) {
         // Both OK (102) and the reinitialize button (3004) take over the typed values, so an erase
         // also applies the new sizes.
-        for (int i = 0; i < 4; ++i) r->values[i] = platform::GetDlgItemInt(dlg, kNewIds[i], nullptr, true);
+        for (std::size_t i = 0; i < kCapCount; ++i)
+          r->values[i] = platform::GetDlgItemInt(dlg, kCapacities[i].new_id, nullptr, true);
         if (id == 3004) r->reinit = 1;
         platform::EndDialog(dlg, 1);
         return 1;
